The OSD button steps through its three modes in one direction only, and SelAudio likewise always asks for a move in the same direction. An operator who goes one step too far has to go all the way round again, and on SelAudio that can mean listening to many channels on the way.

Holding Shift while pressing either button should step the other way. For SelAudio that means the nearest lower shown channel that carries sound, wrapping round at the end. If no shown channel carries sound, Shift makes no difference. Presses without Shift must behave exactly as they do now.

Both buttons are one-way cycles today. OnOsd sets the mode to the current one plus 1, modulo 3, and repaints. OnSelAudio reads the selected channel, calls MoveAudioChannel with its last argument true, and stores the result. Neither handler takes any account of the keyboard, so an overshoot can only be corrected by going round again. With three OSD modes that costs two more presses. With sixteen possible audio channels it can cost far more, and each press changes what the operator hears.

Shift as the reversing key fits because it needs no new button, no resource and no setting. QGuiApplication is already included here for its screen list, and its static keyboardModifiers gives the modifier state as of the last input event the application has processed. I prefer that to queryKeyboardModifiers, which asks the system for the state at the moment of the call: a quick Shift+click could then be misread if the key is already up when the handler runs. It also lets a test send a click that carries the modifier. A small ShiftHeld function in an unnamed namespace keeps the question in one place for both handlers, and neither signature has to change.

For the OSD the reverse step is simple arithmetic: adding 2 modulo 3 is the same as subtracting 1, and it avoids a negative operand. From mode 0 the present code goes to 1, and it still does without Shift; with Shift it goes to 2. From mode 2 a plain press gives 0 and a Shift press gives 1. The repaint after it applies to both directions.

The audio channel needs a search of its own. MoveAudioChannel takes a flag for whether to move on, not a direction, and it is shared code that I don't want to alter for this. One alternative is to call it repeatedly until it comes back to the start and keep the last channel before that. That depends on the starting channel being part of the cycle, which fails when nothing is selected or the selected channel has lost its sound. A direct downward search over the sixteen channels is easier to follow. It accepts a channel only if its bit is in the audio mask and the same page test that MoveAudioChannel receives says it is shown.

As an example, take an audio mask of 0x000F with channels 0 to 3 all on the page. With channel 2 selected, Shift gives channel 1, where today Shift is ignored and the ordinary move is made. With channel 0 selected, the search tries 15 down to 4, finds no sound there, and settles on 3. If channel 2 is selected and channel 1 is not on the page, the result is 0.

Some starting points need care. With no valid selection, such as -1, the search starts just above channel 15, so the highest suitable channel is taken. The sixteenth step comes back to the selected channel itself, so when it is the only suitable one it stays selected. When nothing on the page carries sound, the search returns -1, and OnSelAudio then makes the same MoveAudioChannel call as a plain press. That keeps whatever rule that function has for this case, instead of adding a second one here. The early return for an empty mask comes first and covers both directions.

The selected channel is still loaded once and stored once, as it is now, so the way this handler interacts with other threads that touch m_nAudioChannel does not change. The page test becomes a named lambda because two calls need it. I should still check that the skin buttons deliver a click made with Shift held like any other click; they probably do.

Tests should pin down both directions of the OSD from each of the three modes, and the audio step downwards, across the wrap, past a channel that is off the page, and from no selection. One more case should confirm that with sound on no shown channel, Shift and a plain press select the same channel. The comment at the top of the source should mention the key, since nothing else in the handlers' names suggests it.

@@ -1,6 +1,7 @@
 // The main window's live-view controls: split and channel buttons with the
 // live channel mask, the selected audio channel, Sound and the volume, OSD,
-// Arrange, Live, Audio and the live freeze.
+// Arrange, Live, Audio and the live freeze. OSD and SelAudio step backward
+// while Shift is held.
 #include <algorithm>
 
 #include "app/AudioChannel.h"
@@ -13,6 +14,31 @@
 #include "platform/sys/ByteOrder.h"
 #include "session/Commands.h"
 #include "session/SessionWnd.h"
+
+namespace {
+
+// Shift as it was with the last input event: the press being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest channel below `channel` that carries sound and is on the page,
+// going on from 15 after 0; `channel` itself comes last. Without a selected
+// channel the search starts at 15. -1 when no channel on the page has sound.
+template <typename OnPage>
+int PreviousAudioChannel(int channel, DWORD mask, const OnPage& onPage)
+{
+    const int start = channel >= 0 && channel < 16 ? channel : 16;
+    for (int back = 1; back <= 16; ++back) {
+        const int candidate = (start - back + 16) % 16;
+        if ((mask & (1u << candidate)) && onPage(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMainDlg::SendLiveMask()
 {
@@ -217,7 +243,14 @@
     if (!m)
         return;
     int channel = m_nAudioChannel.load();
-    MoveAudioChannel(&channel, m, [this](int c) { return AudioChannelOnPage(c); }, true);
+    const auto onPage = [this](int c) { return AudioChannelOnPage(c); };
+    // With no sound on the page there is no step back: the press then moves
+    // as it does without Shift.
+    const int previous = ShiftHeld() ? PreviousAudioChannel(channel, m, onPage) : -1;
+    if (previous >= 0)
+        channel = previous;
+    else
+        MoveAudioChannel(&channel, m, onPage, true);
     m_nAudioChannel = channel;
 }
 
@@ -274,7 +307,9 @@
 {
     if (!m_pVideo)
         return;
-    m_pVideo->SetOsdMode((m_pVideo->GetOsdMode() + 1) % 3);
+    // Two steps on in the cycle of three are one step back.
+    const int step = ShiftHeld() ? 2 : 1;
+    m_pVideo->SetOsdMode((m_pVideo->GetOsdMode() + step) % 3);
     m_pVideo->Repaint(FALSE);
 }
 
